Keep the general album's display right when its page or view changes around a card request. A card dropped into the album can switch the page number while the slots keep the cards of the page before. If the player turns the page before the server answers, a stored card appears in a slot belonging to another general, and a withdrawn card blanks whatever now sits in the slot it was dragged from. A biography open on the withdrawn general also goes on showing it as owned. Slots and biography should match the page and general on show, and bag changes must still happen.

Storing or withdrawing a card takes two steps: the album sends a request, and the item handlers call ShowPutCard or CardTakenOut when the answer arrives. The player can turn the page or open the biographies in between. The present code treats the slots as if they still showed what they showed when the request was sent, and that assumption is the cause of the card stored in another general's slot and of the wrongly blanked one.

PutCard has the first form of the problem. It assigns Page from the general's number and leaves the slots alone, so between the drop and the answer the album has a new page number over the old page's cards. If the server refuses the card, nothing in PutCard corrects that. I want the slots refilled as soon as the page really changes. FillPage is the existing way to do this, and the item handlers already use it. When the page is already the right one I skip the call, because the slots should be correct then.

ShowPutCard picks its slot with (CardRecord - 1) % kGeneralBookSlots and never looks at Page. With 18 slots to a page, take a card for general 20: PutCard sets Page to 2, and the slot index is 1. If the player goes back to page 1 before the answer, the present lines write general 20's card into slot 1 of page 1, which is general 2's place. With the new lines, BookPageOf(20) is 2 while Page is 1, so BookSlotOnPage gives null and no slot is written.

The bag part of ShowPutCard must not depend on the page. For a card of stack mode 1 the function copies the bag record and calls TakeItem, and the card has left the bag whatever the player is looking at. So I guard just the two places that write to the slot, rather than returning early when the page differs. An early return would be shorter, but it would leave the card in the bag as well as in the album. Jumping back to the card's page is the other option, but that would override a page turn the player has just made.

CardTakenOut relies on DraggedSlot, which is a position and not a card. Suppose general 3's card is dragged out of slot 2 on page 1 and the player turns to page 2 before the answer. The present lines then empty slot 2 of page 2, where general 21's card may be on show. Comparing DraggedSlot's card with the id would prevent that, but it would fail when two cards are dragged out in quick succession, because the one remembered position probably belongs to the second card by then. Looking for the slots whose CardId equals the answered id covers both cases: a card on show is cleared wherever it is, and a card on another page clears nothing.

The biography view needs its own step. If the withdrawn general is the one open there, Owned stays 1 after RemoveCollected. I clear Owned after the removal, set SlotNumber to General so that the page mark should name this general instead of an earlier slot, and call SetLayout(2) so that the text page count is worked out again for a general that is not owned. This applies only while View is 2 and the id belongs to the current general, so the biography of another general is left alone.

The page formula changes form but not result. For general 18 both (18 + 17) / 18 and (18 - 1) / 18 + 1 give 1, and for general 19 both give 2. PutCard returns before this point when general is 0, and ShowPutCard rejects a CardRecord below 1, so neither passes a number the new formula would mishandle.

Tests should turn the page between request and answer, in both directions. For storing, they should check that the slot on show keeps its card and that the bag still loses the item. For withdrawing, they should check that the other page's slot is intact and that two withdrawals in a row each clear their own slot. One more test should withdraw the general whose biography is open and expect Owned to be 0. A drop that changes the page should show the new page's cards before any answer arrives.

@@ -97,6 +97,15 @@
 
 void BookMessage(const char* text) {
   if (g_MessageForm) g_MessageForm->ShowText(text);
+}
+
+// The page (from 1) that holds a general (from 1).
+constexpr int BookPageOf(int general) { return (general - 1) / kGeneralBookSlots + 1; }
+
+// The slot of a general; null while the album is open at another page.
+Ok_Image* BookSlotOnPage(Tok_general_book_Form& book, int general) {
+  if (book.Page != BookPageOf(general)) return nullptr;
+  return book.Slot((general - 1) % kGeneralBookSlots);
 }
 
 std::unique_ptr<Tok_general_book_Form> g_ownedGeneralBook;
@@ -444,7 +453,11 @@
   const int general = GeneralOfCard(id);
   if (general == 0) return BookMessage(gt::kNotACard);
   if (GeneralBook_IsCollected(id)) return BookMessage(gt::kSameCard);
-  Page = (general + kGeneralBookSlots - 1) / kGeneralBookSlots;
+  // The slots follow the page at once: the server's answer comes later and may be a refusal.
+  if (const int page = BookPageOf(general); page != Page) {
+    Page = page;
+    FillPage();
+  }
   CardRecord = general;
   CardIdPut = id;
   CardBagSlot = bagSlot;
@@ -454,14 +467,18 @@
 void Tok_general_book_Form::ShowPutCard() {
   if (CardRecord < 1 || CardRecord > kGeneralBookGenerals || CardIdPut <= 0) return;
   const auto id = static_cast<std::uint16_t>(CardIdPut);
-  Ok_Image* s = Slot((CardRecord - 1) % kGeneralBookSlots);
-  s->SetBlank(false);
-  s->SetCard(id, 0, 0, 0);
+  // The page may have been turned since the card was dropped: no slot shows the card then, but it
+  // leaves the bag all the same.
+  Ok_Image* s = BookSlotOnPage(*this, CardRecord);
+  if (s) {
+    s->SetBlank(false);
+    s->SetCard(id, 0, 0, 0);
+  }
   if (ObjData_GetStackMode(id) != 1) return;
   const TBagSlotRec* bag = g_Role ? g_Role->BagSlot(CardBagSlot) : nullptr;
   if (!bag || bag->ItemId != id) return;
   const TBagSlotRec taken = *bag;
-  s->SetCard(id, taken.Hi, taken.Lo, taken.Flags);
+  if (s) s->SetCard(id, taken.Hi, taken.Lo, taken.Flags);
   g_Role->TakeItem(id, taken.Hi, taken.Lo, taken.Flags, CardBagSlot);
 }
 
@@ -472,13 +489,20 @@
     else
       g_Role->AddItems(id, 0, 1, ObjData_GetFlags(id), 1);
   }
-  if (DraggedSlot >= 0 && DraggedSlot < kGeneralBookSlots) {
-    Ok_Image* s = Slot(DraggedSlot);
+  // Found by the card, not by the slot it was dragged from: that slot may show another card by now.
+  for (Ok_Image* s : Slots) {
+    if (s->CardId != id) continue;
     s->SetCard(0, 0, 0, 0);
     s->SetCaption("");
     s->PicId = -1;
   }
   RemoveCollected(id);
+  // A biography open at this general is no longer an owned one.
+  if (View == 2 && Owned && GeneralOfCard(id) == General) {
+    Owned = 0;
+    SlotNumber = General;
+    SetLayout(2);
+  }
 }
 
 void Tok_general_book_Form::RemoveCollected(std::uint16_t id) {
